The world map tests mostly follow the expected path: one pick, a walk from the first site to the second, a reveal at the right moment. Several promised behaviours have no check of their own. We want cases for a quick click on a different site, the walk back, "ok" while the map is showing, a reveal requested during the fade-in or a walk, names that match no site or chapter, a chapter marked on a live map, percentages that need rounding, and chapter lookups in story mode. Regressions there could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The need here is for tests. I have no sign that the map itself misbehaves, so every new check has to hold for the program as it stands. I take expectations from two sources: what the map's header promises about an operation, and what neighbouring tests already establish with concrete values. Where neither settles an outcome, I leave it out.

The largest gap is in picking a site. A second click on the current site within half a second confirms it, and later clicks only replay the jump. That leaves the player who clicks one site and quickly clicks another. If the confirmation looked only at the elapsed time and ignored which site was clicked, the map would close on a site picked by accident, which is a bad result for a player who merely changed their mind.

The new case clicks `ch2_select`, runs 0.2 s and clicks `ch1_select`. The second click falls inside the half-second window but names another site. I expect no exit request, the chapters "l2" and then "l1" on the listener, and after three seconds the states Moving and Showing with the marker at 0.2. The map must stay fully opaque with no closing signal. A confirmation based on time alone fails on the exit flag at once.

The walk back is a separate risk. Arrival at a goal is easy to get wrong in one direction, for example with a comparison that only works while the position grows. I start on the second site through `setCurrentChapter("l2")`, target "ch1", and use the same limits that the walk to the right has: still under way after 1.95 s and arrived by 2.05 s, or 0.15 s and 0.25 s when leaving. The path position must be above 0.2 at the first moment and equal to it, within tolerance, at the second. The marker container must then stand at x = 100.

I considered adding a direction column to the existing walk table instead. Its check before arrival is a strict less-than against 0.6, and a version for both directions would need either a branch or an absolute difference. An absolute difference would also accept a marker that has overshot, which weakens what is checked today. A separate test costs some repeated setup but leaves the old assertions alone. I also do not assert which way the marker faces on the way back, because the facing of a marker standing right at its site probably depends on how a tie is resolved.

Pressing "ok" while the map is showing gets a full check of its outcome. The test fires the action, runs 1.2 s and expects one closing signal, one closed signal, an opacity of 0 and FadingOut as the last state. The site has to remain `ch1` and the chapter "l1", since leaving this way is not a return to the main menu. I also pin the push and pop of the map's music, because a map that closes without the pop would leave its tune playing over the next screen.

For reveals, the header says that only the Showing state starts one. I ask for a reveal after one 0.05 s frame, while the state is FadingIn, and again immediately after a pick has put the map in Moving. In both cases the state must not change, the fade-in must still end in Showing, and the walk must give Moving followed by Showing. At the end both sites are still Rubble, the revealed signal has not fired and no building sound has played. That also catches a request that is remembered and carried out later.

Name lookups gain two small checks. The interface says that setting a chapter without a keypoint does nothing, so "nochapter" has to leave the map on `ch2` at 0.6. Passing "CH1" to `setCurrentKeypoint` must give the lower-case `ch1`, the path position 0.2 and the chapter "l1". I then return to `ch2`, because the lines that follow expect it to be current when they try "nowhere".

Marking a chapter on a live map differs from restoring one: here the site is built while the map already exists. With "l2" marked, `ch2` must be Done straight away, `ch1` must still be Rubble, the ruin must be fully transparent, the halo fully opaque, and no sound played. In the same test `markKeypointShown("nowhere")` must leave the site's name in the log and the stored list holding just `ch2`. I check for the name in the log and not for the whole sentence, since the wording is not what matters here.

The test that stores the current site without building it stops after reading the list from the key. The point of storing it is that the building stands the next time, so I reopen the store, make a map from the reopened key and expect `ch2` to be Done and `ch1` to be Rubble. The earlier assertion that `ch2` is Rubble stays where it is, so the test now shows both halves: nothing is built now, and the site is built on return.

For the completion percentage, the present table covers rounding with one and two thirds. I add values near both ends. A total of 4 out of 1000 is 0.4 percent and gives 0, while 6 out of 1000 gives 1. A total of 994 gives 99, and 996 gives 100. I also add three billion out of four billion, which must give 75 and would expose a calculation squeezed into 32 bits. I avoid exact halves such as 5 out of 1000, because the header says only that the result is rounded and does not name a rule for ties.

The text on the layout deserves a rounding check as well, because today the mode's test reads only "25%" and "0%" there. With the 250 points already awarded and 375 available, the share is 66.67 percent, so the text must read "67%". A version that truncated would show "66%". This fits between the existing two openings and also confirms that the text is recalculated when the available points change to a value other than zero.

The timed mode test checks the lookups by timed chapter and the last chapter played. An untimed mode needs the mirror image: "l2" finds `ch2`, "hero2" finds nothing, `chapterOfKeypoint("ch1")` gives "l1", and a finished walk stores "l2". Both tests need the same hurried walk of forty updates, so I move that walk into a fixture helper. I use two tests instead of a loop over both modes, because a mode is held globally while it exists and replacing one inside a loop would bring its teardown order into a test about chapter names.

The comment at the top of the test source should mention changed picks, the walk back and both kinds of game mode, so it still describes its contents. No production code, fixture header or stored format has to change. The remaining risk is in the few places where I rely on the header's promise and not on a value already checked nearby, mainly the ignored reveals and the unknown names. If one of those fails on the first run, the promise and the map disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,7 @@
-// The world map: picking and confirming a site, the marker's walk, a
-// building's reveal and the wait for "ok", statues, the stored sites and
-// bonus levels, the world completion, Escape, the state log, and the
-// mode's world points and timing as a game mode gives them.
+// The world map: picking, changing and confirming a site, the marker's walk
+// there and back, a building's reveal and the wait for "ok", statues, the
+// stored sites and bonus levels, the world completion, Escape, the state
+// log, and the world points and timing that a story or hero mode gives.
 #include "tests/source/game/map/MapTestFixture.h"
 
 #include "dxdriver/RegistryKey.h"
@@ -85,6 +85,16 @@
     map->setCurrentChapter("l2");
     EXPECT_EQ(map->getCurrentKeypointName(), "ch2");
     EXPECT_NEAR(map->getPathPosition(), 0.6f, 1e-5f);
+    // A chapter that no site has changes nothing.
+    map->setCurrentChapter("nochapter");
+    EXPECT_EQ(map->getCurrentKeypointName(), "ch2");
+    EXPECT_NEAR(map->getPathPosition(), 0.6f, 1e-5f);
+    // A site's own name is taken in any case, kept in lower case, and moves the map as directly.
+    map->setCurrentKeypoint("CH1");
+    EXPECT_EQ(map->getCurrentKeypointName(), "ch1");
+    EXPECT_NEAR(map->getPathPosition(), 0.2f, 1e-5f);
+    EXPECT_EQ(map->currentChapter(), "l1");
+    map->setCurrentKeypoint("ch2");
     // An unknown name leaves the current keypoint as it was. The same name given as a target, or
     // to chapterOfKeypoint, raises an error.
     map->setCurrentKeypoint("nowhere");
@@ -148,6 +158,26 @@
     EXPECT_EQ(listener.closed, 0);
     EXPECT_FLOAT_EQ(map->getOpacity(), 1.0f);
     EXPECT_TRUE(shown(map->getWalkMarker()));
+}
+
+TEST_F(MapTest, AQuickClickOnADifferentSiteChangesThePickInsteadOfConfirmingIt)
+{
+    make();
+    openAndShow();
+    map->getScreen()->fireAction("ch2_select");
+    run(0.2f);
+    // The second click falls inside the half-second window but names the other site, so it is a
+    // new pick and no confirmation.
+    map->getScreen()->fireAction("ch1_select");
+    EXPECT_FALSE(map->isExitRequested());
+    EXPECT_EQ(listener.chapters, (std::vector<std::string>{"l2", "l1"}));
+    // The marker turns round on the road and the map stays open on the first site.
+    const std::vector<std::string> states = run(3.0f);
+    EXPECT_EQ(states, (std::vector<std::string>{"Moving", "Showing"}));
+    EXPECT_EQ(map->getCurrentKeypointName(), "ch1");
+    EXPECT_NEAR(map->getPathPosition(), 0.2f, 1e-5f);
+    EXPECT_EQ(listener.closing, 0);
+    EXPECT_FLOAT_EQ(map->getOpacity(), 1.0f);
 }
 
 TEST_F(MapTest, AClickAfterHalfASecondOnlyReplaysTheJump)
@@ -204,6 +234,49 @@
         // The player who leaves hears no steps.
         EXPECT_EQ(played("steps") > 0, !c.leaving) << c.leaving;
     }
+}
+
+TEST_F(MapTest, AWalkBackTakesAsLongAsTheWalkThere)
+{
+    // The same 200 pixels in the other direction, again without a jump to wait for.
+    mapClass->midasJumpAnim.clear();
+    struct Case {
+        bool leaving;
+        float notYet;   // seconds after which the marker is still under way
+        float arrived;  // seconds after which it stands on the target
+    } cases[] = {{false, 1.95f, 2.05f}, {true, 0.15f, 0.25f}};
+    for (const Case& c : cases) {
+        make();
+        map->setCurrentChapter("l2");
+        app.playedSounds.clear();
+        map->setTargetKeypoint("ch1");
+        map->stateAfterWalk = map->showingState.get();
+        map->changeState(map->movingState.get());
+        map->setExitRequested(c.leaving);
+        run(c.notYet);
+        EXPECT_GT(map->getPathPosition(), 0.2f) << c.leaving;
+        EXPECT_STREQ(map->getStateName(), "Moving") << c.leaving;
+        run(c.arrived - c.notYet);
+        EXPECT_NEAR(map->getPathPosition(), 0.2f, 1e-5f) << c.leaving;
+        EXPECT_STRNE(map->getStateName(), "Moving") << c.leaving;
+        EXPECT_NEAR(map->getMarkerContainer()->getPosition().x, 100.0f, 0.01f) << c.leaving;
+        EXPECT_EQ(played("steps") > 0, !c.leaving) << c.leaving;
+    }
+}
+
+TEST_F(MapTest, OkWhileShowingClosesTheMapOnTheSiteItStandsOn)
+{
+    make();
+    openAndShow();
+    map->getScreen()->fireAction("ok");
+    EXPECT_EQ(run(1.2f).back(), "FadingOut");
+    EXPECT_EQ(listener.closing, 1);
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_FLOAT_EQ(map->getOpacity(), 0.0f);
+    // Unlike a return to the main menu, this keeps the current site and its chapter.
+    EXPECT_EQ(map->getCurrentKeypointName(), "ch1");
+    EXPECT_EQ(map->currentChapter(), "l1");
+    EXPECT_EQ(app.musicCalls, (std::vector<std::string>{"push maptune", "pop"}));
 }
 
 TEST_F(MapTest, ReturnToMainGivesAnEmptyChapterAndClosesTheMap)
@@ -294,6 +367,27 @@
     EXPECT_EQ(listener.revealed, 1);
 }
 
+TEST_F(MapTest, ARevealAskedForOutsideShowingIsIgnored)
+{
+    make();
+    map->open();
+    frame(0.05f);
+    ASSERT_STREQ(map->getStateName(), "FadingIn");
+    map->revealBuilding();
+    EXPECT_STREQ(map->getStateName(), "FadingIn");
+    EXPECT_FALSE(shown(map->getRevealMarker()));
+    // The request is not kept for later either: the fade-in ends in Showing as usual.
+    EXPECT_EQ(run(1.1f).back(), "Showing");
+    // The same holds for a walk under way.
+    map->getScreen()->fireAction("ch2_select");
+    map->revealBuilding();
+    EXPECT_EQ(run(3.0f), (std::vector<std::string>{"Moving", "Showing"}));
+    EXPECT_EQ(listener.revealed, 0);
+    EXPECT_EQ(played("build"), 0);
+    EXPECT_STREQ(map->getKeypoint("ch1")->getStateName(), "Rubble");
+    EXPECT_STREQ(map->getKeypoint("ch2")->getStateName(), "Rubble");
+}
+
 TEST_F(MapTest, EveryStateEnteredIsLogged)
 {
     // A debug manager with logging on makes the map log each state it enters as "STATE map: "
@@ -409,6 +503,26 @@
     EXPECT_FALSE(shown(item("stone")));
 }
 
+TEST_F(StoredMap, AChapterMarkedOnALiveMapIsBuiltAtOnceAndAnUnknownSiteIsNotStored)
+{
+    make(key.get());
+    app.playedSounds.clear();
+    // No frame runs here: the site has its end look as soon as the call returns, without sound.
+    map->markChapterShown("l2");
+    EXPECT_STREQ(map->getKeypoint("ch2")->getStateName(), "Done");
+    EXPECT_STREQ(map->getKeypoint("ch1")->getStateName(), "Rubble");
+    EXPECT_FLOAT_EQ(item("ruin2")->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(item("halo2")->getAlpha(), 1.0f);
+    EXPECT_TRUE(app.playedSounds.empty());
+    // A name that is no site is logged and reaches neither the map's list nor the store.
+    map->markKeypointShown("nowhere");
+    EXPECT_TRUE(engine().logContains("nowhere"));
+    EXPECT_EQ(map->getShownKeypoints(), (std::vector<std::string>{"ch2"}));
+    std::vector<std::string> names;
+    EXPECT_TRUE(key->getStringVector("showkeypoints", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"ch2"}));
+}
+
 TEST_F(StoredMap, StoredNamesTheClassLacksAreSkippedAndLogged)
 {
     // Written and sealed before the map exists, so the map reads them when it is constructed.
@@ -438,6 +552,10 @@
     std::vector<std::string> stored;
     EXPECT_TRUE(key->getStringVector("showkeypoints", stored));
     EXPECT_EQ(stored, (std::vector<std::string>{"ch2"}));
+    // The next map made from the store finds the site standing.
+    make(reopenKey());
+    EXPECT_STREQ(map->getKeypoint("ch2")->getStateName(), "Done");
+    EXPECT_STREQ(map->getKeypoint("ch1")->getStateName(), "Rubble");
 }
 
 // --- world completion ------------------------------------------------------------------------------
@@ -448,7 +566,11 @@
         int64_t total;
         int64_t available;
         int percent;
-    } cases[] = {{250, 1000, 25}, {1, 3, 33}, {2, 3, 67}, {1000, 1000, 100}, {250, 0, 0}, {250, -5, 0}, {0, 0, 0}};
+    } cases[] = {{250, 1000, 25}, {1, 3, 33}, {2, 3, 67}, {1000, 1000, 100}, {250, 0, 0}, {250, -5, 0}, {0, 0, 0},
+                 // Rounded at both ends of the scale too.
+                 {4, 1000, 0}, {6, 1000, 1}, {994, 1000, 99}, {996, 1000, 100},
+                 // Points beyond 32 bits.
+                 {3000000000, 4000000000, 75}};
     for (const Case& c : cases)
         EXPECT_EQ(VornhelmMap::completionPercent(c.total, c.available), c.percent) << c.total << "/" << c.available;
 }
@@ -507,6 +629,17 @@
         mode = new GameMode(modeClass.get(), player.get());
         return *mode;
     }
+    // Walks the mode's map to ch2 as a leaving player does.
+    static void walkToSecondSite(VornhelmMap& walked)
+    {
+        walked.setTargetKeypoint("ch2");
+        walked.changeState(walked.movingState.get());
+        walked.setExitRequested(true);
+        // Forty updates make 2 s, more than the leaving walk's 0.2 s or so; only the map is
+        // updated, and no marker clip is advanced.
+        for (int step = 0; step < 40; ++step)
+            walked.update(0.05f);
+    }
 
     testsupport::TempStore store;
     testsupport::ScopedFactorySlots slots;
@@ -527,6 +660,10 @@
     mode->getWorldPoints()->categories["l2"]["gate"] = 50;
     map->open();
     EXPECT_EQ(map->getScreen()->findTextItem("worldcompletepct")->getString(), "25%");
+    // The text is rounded like the number: 250 of 375 points are 66.67 percent.
+    mode->getWorldPoints()->setAvailablePoints(375);
+    map->open();
+    EXPECT_EQ(map->getScreen()->findTextItem("worldcompletepct")->getString(), "67%");
     // The text is worked out again at each open: with nothing available it reads "0%".
     mode->getWorldPoints()->setAvailablePoints(0);
     map->open();
@@ -544,14 +681,21 @@
     EXPECT_EQ(map->keypointForChapter("l2"), "");
     EXPECT_EQ(map->chapterOfKeypoint("ch1"), "hero1");
     // A walk that ends stores its site's chapter as the last one played.
-    map->setTargetKeypoint("ch2");
-    map->changeState(map->movingState.get());
-    map->setExitRequested(true);
-    // Forty updates make 2 s, more than the leaving walk's 0.2 s or so; only the map is updated,
-    // and no marker clip is advanced.
-    for (int frame = 0; frame < 40; ++frame)
-        map->update(0.05f);
+    walkToSecondSite(*map);
     EXPECT_EQ(mode->getLastChapterPlayed(), "hero2");
 }
 
+TEST_F(MapUnderGameMode, AnUntimedModeLooksSitesUpByTheirUntimedChapters)
+{
+    makeMode(false);
+    VornhelmMap* map = dynamic_cast<VornhelmMap*>(mode->getMap());
+    ASSERT_NE(map, nullptr);
+    // The mirror image of the timed mode: "l2" finds ch2 and "hero2" finds nothing.
+    EXPECT_EQ(map->keypointForChapter("l2"), "ch2");
+    EXPECT_EQ(map->keypointForChapter("hero2"), "");
+    EXPECT_EQ(map->chapterOfKeypoint("ch1"), "l1");
+    walkToSecondSite(*map);
+    EXPECT_EQ(mode->getLastChapterPlayed(), "l2");
+}
+
 } // namespace
